A failed tool run can be blamed on a damaged source when the source is fine. The tool's last output is searched for phrases such as "End of file" wherever they stand, so a source called "/v/End of file.avi" makes an unrelated failure look like damage as soon as the tool prints that path. A line in which the tool complains about the file it was writing counts as well. The paths in the tool's command and complaints about the output should not count as signs of damage, because users may otherwise discard a good file. Real damage messages must still be recognised.

`endsAsDamagedSource` decides whether a failed run points at the source. It takes the last 2048 bytes of `result.lastOutput`, or all of it when there is less, and returns true as soon as one of the phrases in `kDamagedSourceEndings` occurs anywhere in that stretch. Only when no phrase is found does it look at the last line and ask whether it begins with one of the command's paths followed by a colon and a blank.

The first test does not distinguish between what the tool says and what it merely repeats. Tools commonly print the paths they were given, and a path is free text chosen by the user. Several phrases are ordinary enough to turn up in a file name, "End of file" most of all. For such a source, any failure that reaches this function and leaves the path in the last 2048 bytes counts as damage, whatever really went wrong.

The second test already states a principle that the first one ignores. Its comment says that the output is left out because trouble writing it says nothing about the source, and its condition has `argument != output` for that reason. The phrase search has no such exception, so a line that starts with the output's path and ends in "Invalid data found when processing input" makes the function return true before the careful test is reached.

Take the arguments "-i", "/v/End of file.avi" and "/out/out.avi", and a tool that prints "Input #0, avi, from '/v/End of file.avi':" and then "Unknown encoder 'foo'". Today the phrase is found inside the path and the function returns true. With the path masked, the first line reads "Input #0, avi, from '" followed by slashes, no phrase matches, and the last line does not start with a path, so the answer is false. With the source "/v/a.avi" and the single line "/out/out.avi: Invalid data found when processing input", the answer is true today and false afterwards. The line "/v/a.avi: End of file" gives true both times, because only the path before the colon is masked.

I could drop the loose phrases from the list or require them at the end of a line. Both would change which real messages are recognised, and I have no basis in the code for saying that every tool ends its line right after the phrase. Masking the text that is known not to be a message leaves the list and the way it is matched alone, so it is the narrower change.

I mask with slashes of the same length and do not delete. Deleting would shorten the text and pull older output into the 2048 bytes, and it could join the words on either side into a phrase that the tool never printed. No phrase in the list contains a slash, so a run of slashes can neither be a match nor complete one. That now matters to whoever extends the list, so the comment above it should say so.

Masking has to happen on the whole of `lastOutput`, before the last 2048 bytes are taken. If a path straddles that boundary, its front part is gone from the view and the full path no longer matches, while its tail may still hold the phrase. Since the length does not change, the view covers the same positions as today. One limit remains: `lastOutput` itself keeps only the end of what the tool printed, so it may begin in the middle of a path. That matters only if the rest of that path reaches into the last 2048 bytes, and how much `lastOutput` keeps still has to be checked.

The order of the steps matters too. Lines about the output are found by their beginning, so they must be masked while the output's path is still readable, and the remaining paths come after that. Among the paths, the longest goes first: if "/v/a" were masked before "/v/a End of file.avi", the rest of the longer path would stay behind with the phrase in it. A line ends at a carriage return as well as at a line feed, because tools rewrite their status lines in place.

The output is bytes and the arguments are `QString`, so the paths have to be converted. `QFile::encodeName` is the right conversion, since it gives the form in which file names are handed to the system, and a tool most likely prints those bytes back unchanged. Which arguments count as paths is already settled by the slash rule in the last-line test. I give that rule a small function of its own, so that the masking and the last-line test cannot drift apart.

For callers the signature and the last-line test stay as they are; what changes is the failure kind in the cases above, which probably becomes a general tool failure. The header allows an empty `output` for a step that writes no file, and one caller in `filejob.cpp` passes one. The line masking therefore does nothing when the output is empty, since otherwise any line starting with a colon and a blank would be hidden.

A test should pin down both examples, with "/v/a.avi: End of file" beside them as the case that must still count as damage. It should also cover a command with one path that is the beginning of another, a path containing a phrase that lies across the 2048-byte boundary, and a complaint about the output that follows a carriage return. A phrase on a line of its own after a masked output line should still be found, which shows that the masking stops at the line's end.

@@ -1,44 +1,96 @@
 /*
  * Turns the end of one tool run into a failure kind with details, and into a transcript entry. The
  * flags for how the run ended are tested in a fixed order, and the first that is set decides. What
- * the tool printed is searched for signs of a damaged source only once none of them is set.
+ * the tool printed is searched for signs of a damaged source only once none of them is set; the
+ * paths in its command and its complaints about the output are no such signs.
  * Nothing is kept between calls.
  */
 #include "engine/filefailure.h"
 
 #include "engine/outputcheck.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
-// What the tools print last when the file they read is damaged or cut short.
+// What the tools print last when the file they read is damaged or cut short. None may hold a slash:
+// text that is no sign of damage is overwritten with slashes before these are looked for.
 constexpr std::array kDamagedSourceEndings = {
     "Cannot open demuxer",  "Invalid data found when processing input",
     "moov atom not found",  "Video stream is mandatory",
     "Error while decoding", "End of file",
 };
 
+// Only arguments with a slash count as paths.
+bool isPath(const QString &argument)
+{
+    return argument.contains(QLatin1Char('/'));
+}
+
+// Overwrites the lines that begin with the output's path and a colon: trouble writing the output
+// says nothing about the source.
+void hideOutputComplaints(QByteArray &printed, const QString &output)
+{
+    if (output.isEmpty())
+        return;
+    const QByteArray complaint = QFile::encodeName(output) + ": ";
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    const auto end = printed.end();
+    auto line = printed.begin();
+    while (line != end) {
+        const auto lineEnd = std::find_if(line, end, endsLine);
+        if (QByteArrayView(line, lineEnd - line).startsWith(complaint))
+            std::fill(line, lineEnd, '/');
+        line = std::find_if_not(lineEnd, end, endsLine);
+    }
+}
+
+// Overwrites the paths the tool was given: it prints them whatever went wrong, and a name such as
+// "/v/End of file.avi" reads like a sign of damage.
+void hidePaths(QByteArray &printed, const QStringList &arguments)
+{
+    QList<QByteArray> paths;
+    for (const QString &argument : arguments) {
+        if (isPath(argument))
+            paths << QFile::encodeName(argument);
+    }
+    // The longest first: hiding "/v/a" before "/v/a End of file.avi" would leave the rest of the
+    // longer path to be found.
+    std::sort(paths.begin(), paths.end(),
+              [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    for (const QByteArray &path : std::as_const(paths))
+        printed.replace(path, QByteArray(path.size(), '/'));
+}
+
 bool endsAsDamagedSource(const ToolResult &result, const ToolCommand &command, const QString &output)
 {
+    // Hidden in the whole text, so that a path lying across the start of the searched end goes too.
+    // The complaints come first, as they are known by the output's path.
+    QByteArray printed = result.lastOutput;
+    hideOutputComplaints(printed, output);
+    hidePaths(printed, command.arguments);
     // The view's last() must not ask for more bytes than there are, so output shorter than 2048
     // bytes is searched whole.
     const QByteArrayView end =
-        QByteArrayView(result.lastOutput).last(std::min<qsizetype>(result.lastOutput.size(), 2048));
+        QByteArrayView(printed).last(std::min<qsizetype>(printed.size(), 2048));
     if (std::ranges::any_of(kDamagedSourceEndings,
                             [end](const char *ending) { return end.contains(QByteArrayView(ending)); }))
         return true;
     // ffmpeg names the input it could not read, then says why: the input is the source, or a
     // stream taken out of it.
     const QString lastLine = result.lastLine();
-    // Only arguments with a slash count as paths, and the output is left out because trouble
-    // writing it says nothing about the source. With "/v/a.avi" among the arguments, a last line
+    // The output is left out here as well. With "/v/a.avi" among the arguments, a last line
     // "/v/a.avi: Invalid argument" matches.
     return std::ranges::any_of(command.arguments, [&](const QString &argument) {
-        return argument != output && argument.contains(QLatin1Char('/')) &&
+        return argument != output && isPath(argument) &&
                lastLine.startsWith(argument + QStringLiteral(": "));
     });
 }
